Some checks in the socket server tests can pass although what they are meant to show has not happened. `slowClientIsDropped` takes any first frame after the handshake for the welcome, even a close frame, and calls a new client served once its link is up. `connectionIsMadeAgain` is content that a command was accepted for sending. `clientsAreKeptApart` does not check that there is a talk to protect, or that it survives another client's attempt to stop it. These tests should fail in such cases, because otherwise they can hide a broken server.

The three tests share one fault: each draws a conclusion from a sign that also appears when the thing it is about went wrong. In `slowClientIsDropped`, the wait after the login returns true as soon as the peeked bytes go beyond the blank line that ends the HTTP answer. Its comment calls those bytes the welcome, but nothing looks at what kind of frame they begin. The test ends its main part when `server.clients()` is 0, and that also holds for a client whose login was refused.

Two first bytes show the difference. A final binary frame starts with 0x82 and a final close frame with 0x88. With either byte present after the headers, `came.size() > end + 4` holds today and the test goes on. If I keep the low four bits, 0x82 gives 2 and 0x88 gives 8, so comparing the opcode with 2 accepts the welcome and stops at the close frame. The test then cannot mistake a refused login for a client dropped because of its backlog.

I could put the opcode into the wait condition itself, but then a close frame would only show as a timeout after the full waiting time. It is better to let the wait end with the first frame, whatever it is, and compare the opcode afterwards. The failure then comes at once and prints the opcode that did arrive. The peek stays a peek, so the bytes remain unread in the socket and the client is still one that never reads.

The end of the same test says that the others are served as ever, but it only checks `link.isUp()`, which means that `connected` was emitted. A server that accepts logins and no longer answers commands would pass. I want a real command and its reply there. `GetAudioFile` suits this better than the model of all devices, because no file is uploaded in this test and the reply should be small. The backlog limit set for the slow client then has no part in the outcome.

`connectionIsMadeAgain` has the same gap after the reconnect. A true result from `send` means that the link took the command, not that the new server received it. Waiting for the reply closes that gap. The command that was refused while the server was down carries request number 1, so I give the later one number 2 and compare it. A reply with number 1 would reveal that the refused command had been sent after all.

In `clientsAreKeptApart`, the token is read from the first reply without checking that the talk started. If `StartTalkToIPAudio` failed, the map would hold no `talkToken` and the token would be an empty string. The second client would then ask to stop a talk that does not exist. I do not know whether the server answers that with "203" as well, but if it does, the test passes today without any talk. Checking for return code "0" and a token that is not empty removes the doubt.

The refusal alone also does not prove that the talk was left untouched, since a server could end it and still answer "203". So the first client stops its own talk afterwards and has to get "0". This also strengthens the check that the second client's attempt brings the first one no reply. Today `firstReplied.size()` is read as soon as the second client has its answer, when a misdirected reply on the other connection might still be under way. A server that keeps its replies to one client in order would deliver the stray reply before the answer to the later `StopTalk`. Both clients use request number 1 today, so I give the two stop commands numbers 2 and 3 to tell them apart.

All of this relies on behaviour the server should already have: a login is answered with a binary message, `GetAudioFile` gets a reply, and the owner of a talk may stop it. The existing checks stay, including "203" for the second client and the single reply to the first one at that moment. The command sent after the reconnect only changes its request number, as does the second client's `StopTalk`.

@@ -256,7 +256,12 @@
     server = std::make_unique<SocketServer>(*harness.server, again, nullptr);
     QVERIFY(waitFor([&] { return server->listen(); }));
     QVERIFY(waitFor([&] { return link.connected.size() == 2; }));
-    QVERIFY(link.send("GetAudioFile", QVariant(), 1));
+    // send only tells that the link took the command; the reply shows that the new server got it.
+    // The number differs from that of the command refused above, which must not be answered.
+    QVERIFY(link.send("GetAudioFile", QVariant(), 2));
+    QVERIFY(waitFor([&] { return !link.replied.isEmpty(); }));
+    QCOMPARE(link.replied[0][0].toString(), QString("GetAudioFile"));
+    QCOMPARE(link.replied[0][2], QVariant(quint64{2}));
 }
 
 void TestSocketServer::slowClientIsDropped()
@@ -300,12 +305,20 @@
     QElapsedTimer clock;
     clock.start();
     // The peek looks for bytes past the end of the HTTP answer's headers, i.e. a first frame after
-    // the handshake.
+    // the handshake, and keeps the opcode from the low four bits of its first byte.
+    int opcode = -1;
     QVERIFY(waitFor([&] { // the welcome follows the server's side of the handshake
         const QByteArray came = socket.peek(1024);
         const int end = came.indexOf("\r\n\r\n");
-        return end > 0 && came.size() > end + 4;
+        if (end <= 0 || came.size() <= end + 4) {
+            return false;
+        }
+        opcode = came[end + 4] & 0x0F;
+        return true;
     }));
+    // The welcome is a binary message. A close frame, opcode 8, would mean that the client goes for
+    // another reason than its backlog.
+    QCOMPARE(opcode, 2);
     // Tops up the outgoing buffer with 20 questions whenever fewer than 10000 bytes are still to
     // be written, so the server keeps answering until its backlog for this client passes
     // maxWaitingBytes and it drops the client.
@@ -319,9 +332,13 @@
             return server.clients() == 0;
         },
         60000));
-    // The others are served as ever.
+    // The others are served as ever: they can log in, and their commands are answered.
     OpenedLink link(to(server));
     QVERIFY(link.isUp());
+    QVERIFY(link.send("GetAudioFile", QVariant(), 1));
+    QVERIFY(waitFor([&] { return !link.replied.isEmpty(); }));
+    QCOMPARE(link.replied[0][0].toString(), QString("GetAudioFile"));
+    QCOMPARE(link.replied[0][2], QVariant(quint64{1}));
 }
 
 /** A client that reads may get any number of bytes, and nothing waits for it. */
@@ -496,12 +513,22 @@
     // the token from that reply.
     first.send("StartTalkToIPAudio", 1, 1);
     QVERIFY(waitFor([&] { return firstReplied.size() == 1; }));
+    // Without a talk, the refusal below would not show that the clients are kept apart.
+    QCOMPARE(firstReplied[0][3].toString(), QString("0"));
     const QString token = firstReplied[0][1].toMap()["talkToken"].toString();
-    second.send("StopTalk", QVariantMap{{"talkToken", token}}, 1);
+    QVERIFY(!token.isEmpty());
+    second.send("StopTalk", QVariantMap{{"talkToken", token}}, 2);
     QVERIFY(waitFor([&] { return secondReplied.size() == 1; }));
+    QCOMPARE(secondReplied[0][2], QVariant(quint64{2}));
     QCOMPARE(secondReplied[0][3].toString(), QString("203")); // another client's talk
     // The second client's attempt brings the first one no further reply.
     QCOMPARE(firstReplied.size(), 1);
+    // The talk has survived the attempt, so its own client can stop it. A reply that went to the
+    // wrong client would come before this one.
+    QVERIFY(first.send("StopTalk", QVariantMap{{"talkToken", token}}, 3));
+    QVERIFY(waitFor([&] { return firstReplied.size() >= 2; }));
+    QCOMPARE(firstReplied[1][2], QVariant(quint64{3}));
+    QCOMPARE(firstReplied[1][3].toString(), QString("0"));
 }
 
 void TestSocketServer::othersAreToldWhoTalks_data()
